When the compile-time checks on the handler rows fail, the build says only that a rule is broken and not which of the selectors broke it. With more than a hundred rows, whoever adds or moves a command has to search by eye. The ordering check and the check that each selector is accounted for exactly once should both yield the offending selector, so compilers can show it.

Both checks reduce their findings to a bool. HandlersSorted compares each row with the one before it and returns false at the first pair that does not rise. EverySelectorAccountedFor counts the places of each selector and returns false at the first count other than 1. At that moment each function holds the selector at fault, in kHandlers[i].selector or in s, and throws it away. The static_assert then has only false and a fixed text to show, so the person who broke the table has to find the row without help.

I want both functions to return the selector itself, and a reserved value when there is none. The static_assert then compares that result with the reserved value. Recent GCC and Clang print the operands of a failed comparison, so the number appears in the error without any extra machinery. The comparison has to stand directly in the static_assert: hidden behind a helper that returns bool, the number would probably be lost again. A std::optional would express "none" more formally, but asserting on has_value() gives the compiler only a bool to report. On a compiler that prints just the text, the message still states the rule, so nothing is lost there.

Suppose the rows run 51, 51, 52. Today HandlersSorted returns false; the new function returns 51, and the failed comparison is 51 == 0. Suppose selector 12 keeps its row but is also entered in kUnbuiltSelectors. Its count becomes 0 + 1 + 1 = 2, so today's answer is again false, while the new answer is 12. A selector forgotten everywhere has the count 0 and is returned in the same way. For a correct table both functions return 0 and the build passes, as it does now.

Zero suits the reserved value because commands are numbered from kFirstSelector upwards, and a small assertion ties the two together in case that constant ever changes. For a fault the second check returns only values from kFirstSelector to kLastSelector, so such a result can never be confused with 0. The ordering check could return 0 for a row that is itself numbered 0 and stands after a higher one. Such a row lies outside the range and should still stop the build when kHandlerBySelector is filled, since its index would fall outside the array; that is worth confirming once by hand. For a misplaced row the ordering check names the later row of the first bad pair, which is at least next to the mistake.

The conditions themselves stay as they are: >= still rejects equal selectors, and a count other than 1 still fails. Apart from the reserved value and its small assertion, only the return types and values, the function names and the two assertions differ, and all of this is evaluated while compiling. Callers of FindHandler, such as the dispatcher, therefore get the same handlers as before. A runtime test cannot observe a failing static_assert, so the existing lifecycle tests only need to keep passing. The useful check is to repeat a row temporarily, then drop one, and read the error each time.

@@ -170,15 +170,23 @@
 // Commands whose handlers are not built yet: dispatch does nothing for them.
 constexpr std::array<std::int16_t, 0> kUnbuiltSelectors = {};
 
+// What the two checks below return when no selector is at fault. They return the selector and not
+// a bool, and each static_assert compares the result itself, because a compiler that prints the
+// operands of a failed comparison then names the selector: 51 == 0 means that 51 is at fault.
+constexpr int kNoFaultySelector = 0;
+static_assert(kNoFaultySelector < kFirstSelector, "the value for no fault must not be a command's selector");
+
 // Compares each row with the one before it, starting at index 1 so that i - 1 stays in range. The
 // test is >=, so equal selectors fail as well as falling ones: two rows for 51 would stop the
-// build instead of the later one silently replacing the earlier in kHandlerBySelector.
-constexpr bool HandlersSorted() {
+// build instead of the later one silently replacing the earlier in kHandlerBySelector. The result
+// is the later row of the first pair that does not rise.
+constexpr int FirstUnsortedSelector() {
     for (std::size_t i = 1; i < kHandlers.size(); ++i)
-        if (kHandlers[i - 1].selector >= kHandlers[i].selector) return false;
-    return true;
-}
-static_assert(HandlersSorted(), "handler rows must be sorted by selector without repeats");
+        if (kHandlers[i - 1].selector >= kHandlers[i].selector) return kHandlers[i].selector;
+    return kNoFaultySelector;
+}
+static_assert(FirstUnsortedSelector() == kNoFaultySelector,
+              "handler rows must be sorted by selector without repeats; the selector compared with 0 is not");
 
 // A linear search is good enough here, as it runs only inside the static_assert below and costs
 // nothing at run time.
@@ -197,18 +205,21 @@
 constexpr bool IsEmptySelector(int selector) { return FindCommand(selector)->name.empty(); }
 
 // Every selector is an empty one, has a handler, or is listed as unbuilt: exactly one of them.
-constexpr bool EverySelectorAccountedFor() {
+// The result is the lowest selector that breaks this rule.
+constexpr int FirstMiscountedSelector() {
     for (int s = kFirstSelector; s <= kLastSelector; ++s) {
         // Counts in how many places the selector appears. Selector 12 gives 0 + 1 + 0 = 1 and
         // passes. One forgotten everywhere gives 0, and one with both a handler row and an unbuilt
         // entry gives 2; either stops the build. Building a listed command therefore means adding
         // its row and removing its entry in the same change.
         const int places = int{IsEmptySelector(s)} + int{HasHandlerRow(s)} + int{IsListedUnbuilt(s)};
-        if (places != 1) return false;
+        if (places != 1) return s;
     }
-    return true;
-}
-static_assert(EverySelectorAccountedFor(), "each selector needs a handler row, an unbuilt entry, or an empty row");
+    return kNoFaultySelector;
+}
+static_assert(FirstMiscountedSelector() == kNoFaultySelector,
+              "each selector needs exactly one of a handler row, an unbuilt entry and an empty row; "
+              "the selector compared with 0 has none or several");
 
 // The handlers indexed by selector (null where a selector has none), so that
 // dispatch finds one without a search.
